The glob half of the signature fuzzer holds the matcher to its step bound, but it checks the answer against an exact expectation only for patterns without a star. A wrong answer for a pattern such as "a*b" can go unnoticed. For plain ASCII inputs of moderate size, the fuzzer should also trap when the matcher's verdict on a starred pattern is wrong, since these globs decide which files are reported as threats.

`checkGlob` runs `globMatchCountingSteps` on a pattern and a text, then traps if `outcome.steps` exceeds the product of the two sizes, each plus one. It compares `outcome.matched` with `pattern == text` only when the pattern contains no '*'. Backtracking to a star is the part of a glob matcher that is easiest to get wrong, and that is where the exact comparison stops. Take the pattern "a*b" and the text "acbd". The right answer is false, because the text goes on after the last "b". If the matcher returned true within 20 steps, the bound would hold and the star would switch off the equality comparison, so neither check would object.

The fuzzer needs a second opinion that does not share the matcher's strategy. Writing another loop that backtracks to the last star would risk repeating the same mistake. I prefer a table over prefixes of the text: after each pattern character, entry j says whether the pattern read so far matches the first j bytes. A star carries a match forward to longer prefixes, and any other character extends a match by one equal byte. For "a*b" against "acbd", only the entry for the prefix "acb" is true at the end, so the final entry is false and a true verdict traps. Against "acb", the final entry is true, which agrees with a correct matcher.

The matcher documents its characters as grapheme clusters, while the table works on bytes, so the two may be compared only where these coincide. With the pattern "*\n" and the text "\r\n", a byte table says yes, but the matcher treats "\r\n" as one character and rightly says no. A star followed by a combining accent is not a wildcard either. I therefore require both strings to be ASCII without any "\r". Rejecting every "\r" is slightly stricter than necessary, but it keeps the rule obvious and rules out a false alarm. Repeating the grapheme segmentation in the fuzzer would cover more inputs, but it would tie the second opinion to the logic it is meant to judge.

Cost matters as well. The table always does work proportional to the product of the sizes, whereas the matcher only has that as its upper bound. I cap the table at 1 << 20 entries, so a pattern and a text of 1023 bytes each still qualify. Larger pairs keep the existing step check and, without a star, the equality check. One row is enough memory, provided the previous value at j - 1 is saved before it is overwritten.

Empty strings need no special case: an empty pattern leaves only the empty prefix matched, and a star keeps it matched. Useful seeds are "a*b" with "acb" and with "acbd", a pattern with two stars, and the "\r\n" pair, which must not trap. The comment at the top of the file should mention the new comparison, and `std::all_of` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // Signature lists are data that could come from anywhere, and paths on disk are any bytes. The
 // input is decoded as a list; whatever decodes survives a round trip and finds every one of its
 // families through their own traces. Then it is split at its first NUL into a glob and a text,
-// which must match within the bound the matcher promises.
+// which must match within the bound the matcher promises and, where every byte is a character and
+// the two are not too long, exactly when a plain table of prefixes says so.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,9 +57,38 @@
     }
 }
 
+// The table always costs its full size, so long inputs go without it.
+constexpr std::size_t prefixTableLimit = 1 << 20;
+
+// ASCII, and no "\r" that could form one character with a "\n".
+bool isOneBytePerCharacter(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; });
+}
+
+// matches[j] is whether the pattern read so far matches the first j bytes of the text.
+bool matchesByPrefixes(std::string_view pattern, std::string_view text)
+{
+    std::vector<bool> matches(text.size() + 1, false);
+    matches[0] = true;
+    for (const char c : pattern) {
+        bool shorter = matches[0];  // matches[j - 1] before this pattern character
+        matches[0] = shorter && c == '*';
+        for (std::size_t j = 1; j <= text.size(); ++j) {
+            const bool before = matches[j];
+            matches[j] = c == '*' ? before || matches[j - 1] : shorter && c == text[j - 1];
+            shorter = before;
+        }
+    }
+    return matches[text.size()];
+}
+
 void checkGlob(std::string_view pattern, std::string_view text)
 {
     const auto outcome = lopewell::ThreatMatcher::globMatchCountingSteps(pattern, text);
+    if ((pattern.size() + 1) * (text.size() + 1) <= prefixTableLimit && isOneBytePerCharacter(pattern)
+        && isOneBytePerCharacter(text) && outcome.matched != matchesByPrefixes(pattern, text))
+        __builtin_trap();
     if (outcome.steps > (pattern.size() + 1) * (text.size() + 1))
         __builtin_trap();
     if (pattern.find('*') == std::string_view::npos && outcome.matched != (pattern == text))
